When the loopback test server cannot set up its socket, it only says "cannot listen on" and the address. It does not say which call failed or why, and it leaves the socket open. An address that is not a numeric IP address is not noticed, so the server listens somewhere else. closedPort checks nothing and can return port 0 as if it were a real port. Set-up failures in both should stop the test at once, name the failed step with the system's reason, and leave no socket behind. Successful set-up should behave as it does today.

The constructor does its socket work in one run: socket, setsockopt, inet_pton, bind, listen and getsockname. Only bind and listen are checked, and they share one condition and one message. If either returns an error, the test sees "cannot listen on " plus the address, and the value of errno is lost. The person reading the failed test then cannot tell a missing IPv6 address from an exhausted descriptor table, although the kernel has just said which it is.

An earlier failure is hidden further. If socket returns -1, the constructor carries on with -1 as the descriptor. The setsockopt call fails without anyone looking, and bind then fails because the descriptor is bad. The exception still comes, but the call that really failed is two steps back, so adding errno to the existing message would report a bad descriptor instead of the true cause. Each call has to be checked where it is made.

The throw also leaks. listenFd_ is a plain int, and a constructor that throws never gets its destructor run, so the socket stays open for the rest of the test program. One leak is harmless. It is still wrong in a helper that many tests construct, and it matters most when the reason for the failure is a shortage of descriptors.

The inet_pton result is the weakness that can mislead most. For text that is not a numeric address, inet_pton returns 0 and leaves the zeroed storage alone. Bind then succeeds on the unspecified address, and the object looks healthy. A test that meant one particular loopback address would then run against something else and might pass for the wrong reason. Wrong input should fail here, before any socket is opened.

closedPort has the same sequence with no checks at all. If socket or bind fails, a.sin_port is 0 at the end, and the function returns 0. Its callers, such as the failure path tests, take the result as a port that refuses connections. Port 0 is not such a port, so the test would go on and fail later with an error about something else. An exception at the call is much easier to follow.

Both functions need the same steps up to the point where the port is known, so I put those steps into one helper, bindFreePort, which returns the descriptor and the port together as a BoundSocket. The constructor then adds listen, and closedPort adds close. Checking the calls separately in both places would also work, but it would double the error handling and leave two copies of the address code to keep in step.

For reporting I add fail, which takes the name of the step, the address and the descriptor. It copies errno first, because close may overwrite it, then closes the descriptor if there is one, and then throws. I considered a small owning class for the descriptor. With a single exit for errors, however, the explicit close is shorter and easy to check: each failing call after socket goes through fail with the open descriptor.

The exception type becomes std::system_error for failed system calls. It derives from std::runtime_error, so a test that catches the current type still catches the new one. The text still begins with "cannot listen on " and the address, and the step and the reason follow. closedPort shares this wording although it never listens. The step name, such as bind, keeps the message clear enough, and a second wording would need another parameter for little gain.

A bad address does not set errno in inet_pton when the text is merely malformed, so fail would report a stale reason. That case throws a plain std::runtime_error that ends in "not an IP address". The check is for a result other than 1, which covers both 0 for malformed text and -1 for an unsupported family.

Take "::1" on a machine where that address is not configured. Today bind fails and the message is "cannot listen on ::1", with the descriptor left open. With the new lines, socket and setsockopt succeed, bind fails, fail closes the descriptor, and the message on Linux reads "cannot listen on ::1: bind: Cannot assign requested address". If the machine has no IPv6 support at all, the step is socket instead, and the reason is the unsupported address family.

Take "localhost" as the second example. It has no colon, so it is treated as IPv4. Today inet_pton returns 0, sin_addr stays zero, and the server listens on 0.0.0.0 with a free port. With the new lines the constructor throws "cannot listen on localhost: not an IP address". This is a deliberate change for a caller that passes a name. Many tests pass only a handler and so get the default 127.0.0.1, which parses as before. Whether any test passes a host name still has to be checked.

One difference between the two users must survive. The server sets SO_REUSEADDR and closedPort does not, and on Linux this option can influence which free port the kernel picks. The helper therefore takes a reuse parameter, and closedPort passes false, which writes the option's default value. closedPort does gain SOCK_CLOEXEC from the shared call. That only keeps the short-lived descriptor out of child processes, so its callers see no difference.

The order in the constructor needs care. The port is now read before listen instead of after it, which is safe because bind has already fixed the port. listenFd_ and port_ are both set before the acceptor thread starts, as the comment there requires. Since the colon test for IPv6 is now needed in the helper as well as in site, I give it one definition, isV6, so that the two cannot drift apart. The result of site stays the same for the same address and port.

A test should pin down that "localhost" throws std::runtime_error and that the text contains both the address and "not an IP address". A second one can use an address from a range reserved for documentation, which is normally not configured locally, and look for "bind" in the message. Counting open descriptors before and after that failure would cover the leak. For closedPort, it is enough to check that the returned port is greater than 0 and that a connection to it is refused.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted HTTP answers to tests from real sockets. The constructor binds and listens
  * before it starts the accepting thread, so a client can connect as soon as the object exists.
+ * A step of the socket set-up that fails throws an error that says which one it was and why.
  * acceptLoop gives each connection a worker thread, which runs the handler and then closes the
  * socket. The waits in acceptLoop, readRequest and hold are cut into short steps that look at the
  * shared stopping flag, which lets the destructor join the threads without sitting out a long
@@ -9,10 +10,12 @@
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,54 @@
     // "\r\n" after it is the blank line that closes the head.
     return "HTTP/1.1 " + std::to_string(code) + " X\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+}
+
+bool isV6(const std::string &address) {
+    return address.find(':') != std::string::npos;
+}
+
+// Reports the call that has just failed. It closes fd, if there is one, because a constructor
+// that throws gets no destructor to do it.
+[[noreturn]] void fail(const char *step, const std::string &address, int fd) {
+    const int error = errno; // taken first, since close may change it
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            "cannot listen on " + address + ": " + step);
+}
+
+struct BoundSocket {
+    int fd; // the caller has to close it
+    int port;
+};
+
+// Binds a new socket to a free port of the address, which has to be a numeric one.
+BoundSocket bindFreePort(const std::string &address, bool reuse) {
+    const bool v6 = isV6(address);
+    // The zeroed storage leaves the port at 0, which asks the kernel for a free one; getsockname
+    // reads back which it chose.
+    sockaddr_storage storage{};
+    auto *a4 = reinterpret_cast<sockaddr_in *>(&storage);
+    auto *a6 = reinterpret_cast<sockaddr_in6 *>(&storage);
+    storage.ss_family = v6 ? AF_INET6 : AF_INET;
+    socklen_t length = v6 ? sizeof *a6 : sizeof *a4;
+    const int parsed = v6 ? inet_pton(AF_INET6, address.c_str(), &a6->sin6_addr)
+                          : inet_pton(AF_INET, address.c_str(), &a4->sin_addr);
+    // Without this check the address would stay zero, and bind would accept that.
+    if (parsed != 1)
+        throw std::runtime_error("cannot listen on " + address + ": not an IP address");
+
+    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        fail("socket", address, fd);
+    const int on = reuse ? 1 : 0;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        fail("setsockopt", address, fd);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0)
+        fail("bind", address, fd);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &length) != 0)
+        fail("getsockname", address, fd);
+    return {fd, ntohs(v6 ? a6->sin6_port : a4->sin_port)};
 }
 } // namespace
 
@@ -65,31 +116,11 @@
 
 LoopbackServer::LoopbackServer(Handler handler, const std::string &address)
     : handler_(std::move(handler)), address_(address) {
-    const bool v6 = address.find(':') != std::string::npos;
-    listenFd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int on = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // The zeroed storage leaves the port at 0, which asks the kernel for a free one; getsockname
-    // reads back which it chose.
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    if (v6) {
-        auto *a = reinterpret_cast<sockaddr_in6 *>(&storage);
-        a->sin6_family = AF_INET6;
-        inet_pton(AF_INET6, address.c_str(), &a->sin6_addr);
-        length = sizeof *a;
-    } else {
-        auto *a = reinterpret_cast<sockaddr_in *>(&storage);
-        a->sin_family = AF_INET;
-        inet_pton(AF_INET, address.c_str(), &a->sin_addr);
-        length = sizeof *a;
-    }
-    if (::bind(listenFd_, reinterpret_cast<sockaddr *>(&storage), length) != 0 ||
-        ::listen(listenFd_, 128) != 0)
-        throw std::runtime_error("cannot listen on " + address);
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr *>(&storage), &length);
-    port_ = v6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port)
-               : ntohs(reinterpret_cast<sockaddr_in *>(&storage)->sin_port);
+    const BoundSocket bound = bindFreePort(address, true);
+    if (::listen(bound.fd, 128) != 0)
+        fail("listen", address, bound.fd);
+    listenFd_ = bound.fd;
+    port_ = bound.port;
     // Started last, because the thread uses the socket and the other members at once.
     acceptor_ = std::thread([this] { acceptLoop(); });
 }
@@ -106,7 +137,7 @@
 }
 
 std::string LoopbackServer::site(const std::string &path) const {
-    const bool v6 = address_.find(':') != std::string::npos;
+    const bool v6 = isV6(address_);
     // The brackets keep an IPv6 address apart from the port: "::1" with port 8080 and path "/a"
     // gives "[::1]:8080/a".
     return (v6 ? "[" + address_ + "]" : address_) + ":" + std::to_string(port_) + path;
@@ -174,15 +205,7 @@
 }
 
 int closedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0 here as well, so the kernel picks one that is free.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    socklen_t length = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length);
-    const int port = ntohs(a.sin_port);
-    ::close(fd); // bound but never listening: the port refuses until someone takes it
-    return port;
-}
+    const BoundSocket bound = bindFreePort("127.0.0.1", false);
+    ::close(bound.fd); // bound but never listening: the port refuses until someone takes it
+    return bound.port;
+}
